The curses replay can produce a misleading figure, or none, without saying why. If no frames can be read from FRAMES, it exits silently. A mistyped mode is replayed as standard. In standard mode, a colour pair that the terminal cannot set up goes unnoticed even when the frames use it. Each case should stop with a message on stderr, because the output is used for comparison.

The program exists to give a figure for comparison, so a run that cannot give a sound one should stop and say why. At present main checks only that there are enough arguments and that at least one frame was read. An empty result from ReadFrames returns 1 with nothing on stderr, and ReadFrames itself is equally quiet: it returns an empty vector both when the file does not open and when it holds no complete frame. The mode is compared with "mono" alone, so any other word counts as standard. In the colour setup, the result of init_pair is dropped.

The last case is the most harmful, because the run still looks normal. The loop asks for pairs 1 to 256, one for each attribute value. On a terminal with 64 pairs, attribute 0x4F needs pair 80, and init_pair returns ERR. Today the loop carries on, and cells with that attribute are later drawn with a pair that was never set up. Curses then probably sends different colour sequences from the ones the comparison is meant to count. With the check in place, if a frame uses 0x4F and no lower attribute in use fails first, the program prints "the terminal cannot show attribute 4F", followed by the terminal's colour and pair counts, and returns 1.

I could refuse any terminal where COLOR_PAIRS is below 257, but that is too strict. A terminal with 256 pairs and enough colours lacks only pair 256, which belongs to attribute 0xFF, and a recording that never uses 0xFF replays correctly there. So a failed init_pair matters only if some cell of some frame carries that attribute. The search through the frames happens only after a failure, so a capable terminal does no extra work, and all of it comes before the start mark and the measured section. I leave the result of start_color alone: if colour is not available, init_pair should fail as well, and the same check then catches it. The message has to come after endwin, otherwise it would probably be lost with the curses screen.

For the arguments, I validate the mode together with the count, so both mistakes give the existing usage line and status 2. With "Mono" as the second argument, the present code sets mono to false and replays in colour; afterwards it prints the usage and returns 2. "standard" and "mono" behave as before. For missing frames the status stays 1, and the message names the path. It says only that no frames could be read, since the empty vector does not tell an unopened file from an empty one.

A test should pin down status 2 for an unknown mode, and status 1 with the path on stderr for a missing file and for an empty one. For colours, it should run a recording that uses 0x4F in standard mode on a 64-pair terminal and expect status 1 with no start mark on stdout. The same recording in mono mode should still replay there, because that mode skips the colour setup.

@@ -56,16 +56,30 @@
   mvadd_wch(row - 1, column - 1, &cell);
 }
 
+// Whether any cell of any frame carries the attribute.
+bool AttributeUsed(const std::vector<quill::bench::FrameRecord>& frames, int attribute) {
+  for (const quill::bench::FrameRecord& f : frames) {
+    for (int cell = 0; cell < quill::kRows * quill::kColumns; ++cell) {
+      if (f.page[2 * cell + 1] == attribute) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  std::string_view mode = argc < 3 ? "" : argv[2];
+  if (mode != "standard" && mode != "mono") {
     std::fputs("usage: quillmark_curses_replay FRAMES standard|mono\n", stderr);
     return 2;
   }
   std::vector<quill::bench::FrameRecord> frames = quill::bench::ReadFrames(argv[1]);
-  if (frames.empty()) return 1;
-  bool mono = std::string_view(argv[2]) == "mono";
+  if (frames.empty()) {
+    std::fprintf(stderr, "quillmark_curses_replay: no frames could be read from %s\n", argv[1]);
+    return 1;
+  }
+  bool mono = mode == "mono";
   std::setlocale(LC_ALL, "");
   initscr();
   raw();
@@ -73,9 +87,18 @@
   nonl();
   if (!mono) {
     start_color();
-    for (int attribute = 0; attribute < 256; ++attribute)
-      init_pair(static_cast<short>(attribute + 1), static_cast<short>(AnsiColour(attribute & 0x0F)),
-                static_cast<short>(AnsiColour(attribute >> 4)));
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      int result = init_pair(static_cast<short>(attribute + 1), static_cast<short>(AnsiColour(attribute & 0x0F)),
+                             static_cast<short>(AnsiColour(attribute >> 4)));
+      // A pair the terminal lacks spoils the figure only if a frame uses it.
+      if (result == ERR && AttributeUsed(frames, attribute)) {
+        endwin();
+        std::fprintf(stderr,
+                     "quillmark_curses_replay: the terminal cannot show attribute %02X (%d colours, %d pairs)\n",
+                     static_cast<unsigned>(attribute), COLORS, COLOR_PAIRS);
+        return 1;
+      }
+    }
   }
   Mark(kStartMark);
   quill::TextPage shown{};
